The list editor's logic works out row positions by hand in several places, and they do not fully agree. The button rules and the switch-for-all rule treat the list as titled only when `listHasTitle` is 1, but the program count subtracts the raw flag, so any value other than 0 or 1 gives a wrong number. The send-to-line move is also hard to follow, with a spare row and two index cases. Please have the title flag read one way everywhere and make the move plain to read. Results for flags 0 and 1, and for every move, must stay as they are.

Three rules here depend on whether the list has a title row, and each reads `listHasTitle` for itself. `refresh` compares it with 1 twice to limit the buttons, and `addSwitchToAll` compares it with 1 to pick its starting index. The count text does something different: it computes `rowCount - listHasTitle`, using the flag as a number. That is only correct as long as the flag is exactly 0 or 1, and since its type is `qint16`, nothing in the type guarantees that.

A concrete input shows the disagreement. With 3 rows and a flag of -1, a value sometimes used for true, the button rules see no title because -1 is not 1, yet the count text becomes "File(s) in the list : 4", more programs than there are rows. With a flag of 2 the count is 1, although the other rules again treat the list as untitled. Once the count shares their reading, both flags give 3.

I don't expect such flags in normal use; the flag is probably always 0 or 1. The stronger reason is that the same fact is decided in several spots, in two different ways, and anyone who touches the title rule has to find them all. I want one small function, `firstProgramRow`, that turns the flag into the index where programs start: 1 when the flag is 1, otherwise 0. The count and the switch loop can both use that index directly.

The alternative is to treat any non-zero flag as a title. That would also remove the disagreement, but it would change the button rules and the switch loop for those values, while only the count is out of step today. Keeping the `== 1` comparison means the majority reading wins and a single result moves. For flags 0 and 1, `rowCount - firstProgramRow(listHasTitle)` equals the present subtraction, so 3 rows with a title still give 2.

The button limits can move into a helper, `limitByTitle`, but they need care over the case where nothing is selected. It is tempting to write the title test as `selected < first`, which reads well but also catches a selected index of -1. Today a titled list with index -1 keeps both buttons as they were passed in, because neither 0 nor 1 matches. I therefore compare with 0 exactly for the title and with `first` exactly for the row below it.

There is a similar trap in an untitled list. If the helper simply switched `up` off whenever `selected == first`, then an untitled list with index 0 would lose `up` in `refresh`, which does not happen now. That might even be a sensible rule, but it is a change of behaviour that nobody needs here. Returning the buttons untouched when `first` is 0 avoids it. The empty-list branch still comes afterwards and clears both buttons, whatever the helper returned.

The other hard part is `MoveRowToLine`. It pads the list, appends one more spare row, shifts a range by one, copies the selected row into the opening and then deletes the original. Because the shift may or may not move the original, it needs `d` and `source` in two variants, plus a long comment to justify them. All of this amounts to one operation: take the row at `selected` and put it at the index of the target line. `QStringList` already offers that as `move`.

I checked the equivalence in both directions. For ABCD with `selected` 0 and target 3, the present code shifts to A, B, C, D, D, writes A at index 3 and removes index 0, giving BCAD; `rows.move(0, 2)` gives the same. Upwards, with `selected` 3 and target 2, it shifts to A, B, B, C, D, copies D from index 4 to index 1 and removes index 4, giving ADBC. `rows.move(3, 1)` gives ADBC too. When the target is the row's own line, both leave the order alone.

Padding must stay, because a target past the end is allowed. With AB, `selected` 0 and target 4, the list is first extended to A, B and two empty rows, and the result is B, two empty rows, then A. The new loop runs while `rows.size() <= index`, where `index` is one less than the line, so it pads to the same length as before. It also ensures that both arguments of `move` are valid indexes, which that function requires. The spare row is no longer needed.

The target check deserves its own name as well. At present it is `!(target >= 1) || target > MaxRows`, with a comment explaining the odd negation. Stated positively as `target >= 1 && target <= MaxRows`, it refuses NaN naturally, since NaN fails every comparison. The boundaries remain the same: 0.5 is refused, 32767 is accepted and 32767.5 is refused, because the check runs before the fraction is dropped. `indexOfLine` then floors the value and subtracts 1, so 2.5 still means line 2, which is index 1.

All the new helpers can sit in an unnamed namespace inside `EditorLogic`, as they are details of these rules and nothing outside needs them. The public signatures stay the same, so the editor window goes on passing its list index and target to `MoveRowToLine` as it does now. That function receives no title flag, so it can still place a row above a title. Changing that would need a different interface, and I leave it out.

For tests, the existing cases for moves and titles should pass without being touched. I would add a count check with 3 rows and a flag of -1 that expects 3, since that is the one result that changes. Checks that `refresh` leaves the buttons alone for index -1 in a titled list, and for index 0 in an untitled one, would guard against the two tempting simplifications. The upward ADBC move and the padded AB move are worth pinning down too, along with NaN being refused and the list left as it was.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace EditorLogic {
+
+namespace {
+
+// The one place that reads the title flag: only 1 means that row 0 is a title. The programs then
+// start at index 1, and at index 0 otherwise.
+int firstProgramRow(qint16 listHasTitle) { return listHasTitle == 1 ? 1 : 0; }
+
+// The title can never move, and the first program below it cannot move up past it, so only down is
+// kept there. Any other selection, -1 included, and a list without a title keep their buttons.
+Buttons limitByTitle(Buttons buttons, int selected, qint16 listHasTitle)
+{
+    const int first = firstProgramRow(listHasTitle);
+    if (first == 0)
+        return buttons;
+    if (selected == 0)
+        return {};
+    if (selected == first)
+        buttons.up = false;
+    return buttons;
+}
+
+// Whether the list can have this line. NaN fails every comparison, so it is refused along with
+// anything below 1.
+bool isLine(double target) { return target >= 1 && target <= MaxRows; }
+
+// Lines count from 1 and a fraction is dropped: 2.5 is line 2, index 1. Only for an isLine target.
+int indexOfLine(double target) { return int(std::floor(target)) - 1; }
+
+}
 
 // Up is on unless the first row is selected, and down unless the last one is: with 3 rows, index 1
 // turns both on and index 2 turns on only up.
@@ -12,14 +41,7 @@
 Tick refresh(Buttons current, int rowCount, int selected, qint16 listHasTitle)
 {
     Tick tick;
-    tick.buttons = current;
-    // With a title row (listHasTitle 1), the title at index 0 can never move, and row 1 cannot
-    // move up past it, so only down is kept.
-    if (listHasTitle == 1 && selected == 0) {
-        tick.buttons = {};
-    } else if (listHasTitle == 1 && selected == 1) {
-        tick.buttons.up = false;
-    }
+    tick.buttons = limitByTitle(current, selected, listHasTitle);
     // An empty list returns before the texts are set, so the hint and the count stay empty and the
     // search's line is cleared.
     if (rowCount == 0) {
@@ -28,7 +50,8 @@
         return tick;
     }
     // The title row is not a program: 3 rows with a title give "File(s) in the list : 2".
-    tick.countText = QStringLiteral("File(s) in the list : ") + QString::number(rowCount - listHasTitle);
+    const int programs = rowCount - firstProgramRow(listHasTitle);
+    tick.countText = QStringLiteral("File(s) in the list : ") + QString::number(programs);
     tick.hint = QStringLiteral("Double click on the item to change switch or remove item.");
     return tick;
 }
@@ -78,39 +101,22 @@
 
 bool MoveRowToLine(QStringList &rows, int selected, double target)
 {
-    // Written as !(target >= 1) so that NaN is refused along with anything below 1.
-    if (selected < 0 || selected >= rows.size() || !(target >= 1) || target > MaxRows)
+    if (selected < 0 || selected >= rows.size() || !isLine(target))
         return false;
-    const int t = int(std::floor(target));
-    const int s = selected;
-    // Pads with empty rows so that line t exists, even past the end.
-    while (rows.size() < t)
+    const int index = indexOfLine(target);
+    // Pads with empty rows so that the target line exists, even past the end.
+    while (rows.size() <= index)
         rows.append(QString());
-    rows.append(QString()); // the spare place the shift uses
-    const int count = rows.size();
-    int d, source;
-    // Moving up, the shift pushes the selected row one place on, so its copy is read from s+1;
-    // moving down, it is copied to index t, and removing the original at s pulls it back to line
-    // t. Example: ABCD, s 0, t 3: [A,B,C,D,""] shifts to [A,B,C,D,D], index 3 becomes A, and
-    // removing index 0 gives [B,C,A,D].
-    if (t < s + 1) {
-        d = t - 1;
-        source = s + 1;
-    } else {
-        d = t;
-        source = s;
-    }
-    for (int i = count - 1; i >= d + 1; --i)
-        rows[i] = rows[i - 1];
-    rows[d] = rows[source];
-    rows.removeAt(source);
+    // The rows in between close up by one, and the selected row ends at the index in either
+    // direction. Example: ABCD, selected 0, line 3 (index 2) gives BCAD.
+    rows.move(selected, index);
     return true;
 }
 
 void addSwitchToAll(QStringList &rows, const QString &switchText, qint16 listHasTitle)
 {
-    // Index 0 is skipped only when it is a title; an empty switch still adds the space.
-    for (int i = listHasTitle == 1 ? 1 : 0; i < rows.size(); ++i)
+    // A title row is skipped; an empty switch still adds the space.
+    for (int i = firstProgramRow(listHasTitle); i < rows.size(); ++i)
         rows[i] += QLatin1Char(' ') + switchText;
 }
 
